The help for --port, --listen-port, --connect-pace and --proxy-isolate leaves out things a user has to know. It does not say that a plus sign before the port means TLS, that the connect pace has a longest window of one day, or that isolation needs a SOCKS5 proxy URL without a login. The error for a bad --connect-pace has the same gap: 3/90000 is refused with the advice to write N/S, which it already is. Make the help and that error state these rules. Which values are accepted must stay the same.

The clearest fault is in how --connect-pace is refused. The branch that accepts a pace wants two parts, both read as numbers, connects at least 1, seconds at least 1 and seconds no larger than 24 * 60 * 60. Everything else except a lone 0 falls into one message, which explains the form N/S and gives 3/60 as an example. That helps someone who typed a bare 3, but not someone who typed the right form with a number out of range. The upper bound on seconds stands only in the condition, and neither the message nor the help gives it.

Take 3/90000. It splits into 3 and 90000, both are read, and 90000 exceeds 86400, so the value is refused. Today the message after the quoted value is "write N/S, as in 3/60 (at most N connects to one server in any S seconds), or 0 for no pacing." The user has done exactly that and learns nothing. With the range in the parenthesis it ends "in any S seconds; N at least 1, S from 1 to 86400), or 0 for no pacing.", and the mistake is plain. The same words answer 0/60 and 3/0, which also have the right form and fail on a lower bound.

I considered a separate message for values that have the right form but are out of range. The trouble is a number too large for an int, such as 3/99999999999: toInt() fails on it, so it would land in the message about form and still not show the limit. One message that carries both the form and the range covers that case as well, and it keeps the branches as they are.

The limit now has to appear in three places: the condition, the message and the help. Writing 86400 by hand in two texts invites them to drift from the check, so I want one constant in the file's anonymous namespace, expressed in seconds because that is the unit the user types. The help already fills in its default pace through arg(), so a third placeholder for the limit fits there. The comment above the constructor describes which values the help embeds, so it should mention this one too.

The message needs some care with placeholders. It contains text the user typed, and a second chained arg() call would search that text as well, so typing %1 could put the limit in the wrong spot. Passing both strings to a single arg() call substitutes them together and avoids this. The help text has no such problem, since it only receives integers.

The other three options have gaps of the same kind in their help. --port says it fills the Port field with the server's port, yet RelaySettings documents that text as taking "+N" for TLS. --listen-port lists its address forms and port 0, but not the plus sign that turns it into a TLS port. I would point from there to --listen-certificate, because that option decides which certificate such a port presents. I would not spell out how the plus sign combines with an address, since that is for the code that parses the listen text.

--proxy-isolate describes the made-up SOCKS5 login but not what it depends on. ProxyUrl says isolation cannot be had with an HTTP proxy or with a URL that has its own login, so the help should ask for --proxy with a socks5:// URL without USER:PASSWORD@. I leave enforcement alone: this is about telling the user beforehand, and the check on that combination probably happens later, when the relay starts.

Both relayd and the window's command line add these options through addTo(), so both get the new help. A test should pin that 3/86400 is still accepted with a windowMs of 86400000, that 3/86401 is refused with 86400 in the message, and that a lone 0 still turns pacing off. A typed %1 is worth a case too, to show that the limit still lands in its own place. Any existing test that compares the whole pace message would have to be checked, though its opening words are unchanged.

@@ -14,6 +14,10 @@
 namespace pelk {
 
 namespace {
+
+// The longest window --connect-pace accepts, in seconds: one day. Its help and its error message
+// show this number, so that they agree with the check in read().
+constexpr int MaxPaceSeconds = 24 * 60 * 60;
 
 // A certificate option and its key option; false with *error set.
 bool readIdentity(const QCommandLineParser &parser, const QCommandLineOption &certificate,
@@ -57,18 +61,22 @@
 
 // Each option gets its name, help text and value name; the help of --max-per-address and
 // --connect-pace embeds the defaults from AccessPolicy and ConnectPacer, the pace shown as
-// connects/seconds by dividing windowMs by 1000. --proxy-isolate has no value name, so it is a
+// connects/seconds by dividing windowMs by 1000. The help of --connect-pace also shows
+// MaxPaceSeconds, the upper bound read() applies. --proxy-isolate has no value name, so it is a
 // plain flag.
 RelayOptions::RelayOptions()
     : m_server(QStringLiteral("server"),
                QStringLiteral("Puts <host> into the Server field."), QStringLiteral("host"))
     , m_port(QStringLiteral("port"),
-             QStringLiteral("Puts <port> into the Port field (the server's port)."),
+             QStringLiteral("Puts <port> into the Port field (the server's port): N, or +N for "
+                            "TLS to port N."),
              QStringLiteral("port"))
     , m_listenPort(QStringLiteral("listen-port"),
                    QStringLiteral("Puts <listen> into the Listen Port field: PORT listens on this "
                                   "computer only (127.0.0.1 and ::1), *:PORT on every address, "
-                                  "ADDRESS:PORT or [IPv6]:PORT on that address; port 0 picks a free one."),
+                                  "ADDRESS:PORT or [IPv6]:PORT on that address; port 0 picks a free one. "
+                                  "A plus sign (\"+PORT\") makes it a TLS port; see "
+                                  "--listen-certificate."),
                    QStringLiteral("listen"))
     , m_trustCertificate(QStringLiteral("trust-certificate"),
                          QStringLiteral("Accepts a TLS server (port \"+N\") whose certificate, or its "
@@ -118,14 +126,16 @@
                       QStringLiteral("n"))
     , m_connectPace(QStringLiteral("connect-pace"),
                     QStringLiteral("At most N connects to one server in any S seconds, as N/S (default %1/%2, "
-                                   "as IRC networks allow one address); 0: no pacing. Servers on this computer "
-                                   "are never paced.")
+                                   "as IRC networks allow one address); N is at least 1, S from 1 to %3 "
+                                   "(one day). 0: no pacing. Servers on this computer are never paced.")
                         .arg(ConnectPacer::DefaultPace.connects)
-                        .arg(ConnectPacer::DefaultPace.windowMs / 1000),
+                        .arg(ConnectPacer::DefaultPace.windowMs / 1000)
+                        .arg(MaxPaceSeconds),
                     QStringLiteral("pace"))
     , m_proxyIsolate(QStringLiteral("proxy-isolate"),
                      QStringLiteral("Gives each client a SOCKS5 login of its own, made up and never reused, so "
-                                    "that Tor gives each its own circuit (and exit address)."))
+                                    "that Tor gives each its own circuit (and exit address). Needs --proxy "
+                                    "with a socks5:// URL that has no USER:PASSWORD@ of its own."))
 {
 }
 
@@ -213,12 +223,13 @@
             // Only connects is zeroed; windowMs keeps its default.
             settings.pace.connects = 0;
         } else if (parts.size() == 2 && connectsRead && secondsRead && connects >= 1 && seconds >= 1
-                   && seconds <= 24 * 60 * 60) {
+                   && seconds <= MaxPaceSeconds) {
             settings.pace = {connects, seconds * 1000};
         } else {
+            // Both texts go into one arg() call, so that a "%1" in what was typed stays as typed.
             *error = QStringLiteral("--connect-pace %1: write N/S, as in 3/60 (at most N connects to one server "
-                                    "in any S seconds), or 0 for no pacing.")
-                         .arg(quotedInput(typed));
+                                    "in any S seconds; N at least 1, S from 1 to %2), or 0 for no pacing.")
+                         .arg(quotedInput(typed), QString::number(MaxPaceSeconds));
             return std::nullopt;
         }
     }
